An error raised partway through a level change leaves the game in a broken state. If binding a new level fails, its half-made entity and objects stay behind, and the retry adds another set. If destroying a completion or a request throws, a second level can be loaded beside the first, or the touch image can stay deaf to touches. An error while the load rule is being attached can leave the CurrentGameLevel entity pointing at a freed rule. Failed loads should leave no live half-made level, destruction errors should not cut the change short, and errors must still reach the caller.

The level change is spread over several steps, and each step assumes that the calls inside it either all succeed or fail before anything has happened. The ECS framework does not promise that. Its documentation says that when an observer throws, the change itself stands and the error is rethrown afterwards. It also says that `Entity::Destroy` completes even if a callback or an observer throws. So an exception from these calls often means "done, but someone complained", while the code here treats it as "not done" and abandons the rest of the step.

The clearest case is in `CompleteLoadGameLevelSystem::Execute`. It creates the entity, instantiates the template, renames the copy and calls `copy->Init(entity)`. Only a null result from `Instantiate` is cleaned up, and the comment there explains why: each failed pass would leave behind an entity with no level object. The same reasoning applies when `Instantiate` throws and when `Init` throws, yet neither is covered. The completions are still waiting at that point, so the next pass tries again and adds another leftover.

Take an `Init` that throws in three consecutive passes. Under the present lines, that leaves three game entities and three instantiated level objects. The comment says `Init` is also what marks the entity as GameLevelCleanup, so an entity whose `Init` stopped before that mark is not found by the later teardown either. With the new lines, each of the three passes destroys the entity it created and switches off the copy, so no half-made level is live when the next pass begins.

I want one failure path for all of this, so creation up to and including `Init` goes into a single `try`. The null result throws the same `std::runtime_error` text as before, but now from inside that block, and the handler takes the level back and rethrows with a bare `throw`. The caller therefore sees the original error in every case. A separate cleanup after each call would repeat the same lines and would be easy to miss when another call is added.

Taking back the scene object needs some care. A bound view destroys its object when its entity is destroyed, so `entity->Destroy()` is enough once the binding exists. If `Init` throws before the binding, destroying the entity does not reach the object. For that reason the copy's game object is first deactivated with `SetActive(false)`, which disables the components of its subtree and ends their routines. In the unbound case an inactive object remains in the scene, which I accept because it no longer takes part in the game, and a failure that early in `Init` is probably rare. Deactivating a bound copy does no harm, since it is about to be destroyed anyway.

Destroying the half-made entity may itself throw. That error is secondary: the person reading the log needs to know why the load failed, not that an observer objected to the cleanup. The discard helper therefore drops it, and the load error is the one that leaves `Execute`.

The second problem is the loop that destroys the completions. Two requests in one pass produce two completions, and one level is meant to serve both. Suppose the first `completion->Destroy()` throws. Today the loop stops there, the new level already stands, and the second completion is still in the group. In the next pass `count()` is 1, so a second level is instantiated beside the first. With the new lines both completions are destroyed before the error is rethrown, so the next pass finds a count of 0 and returns at once.

`StartLoadGameLevelSystem::Execute` has the same weakness with a different symptom. If `request->Destroy()` throws, the request is gone and its completion exists, but the line that sets `raycastTarget` to true is skipped. With a single request nothing comes back to do it, so a touch image whose hit test was off stays off in the next level. Any further request in the buffer also waits for the next pass, where, because Complete runs before Start, it would tear down the level that has just been loaded.

A throw from `root->Destroy()` is milder today, because the request survives and the next pass continues with the remaining roots. Still, since the destruction of that root has completed, there is no reason to stop. Under the new lines the remaining roots go in the same pass, the completion is created and the request is consumed. A caller can notice that difference: after such an error the completion already exists, where previously it appeared only in a later pass.

For all three destroy loops I use one small helper that catches the error, keeps it if it is the first, and lets the caller rethrow it when the step is finished. This is the policy the framework itself follows for observers, so the behaviour is consistent with it. Swallowing the errors would be simpler but would hide real faults. One limit remains: if creating the completion throws, that error propagates immediately, and the request that was being served stays for a retry, as it does now.

The third problem is in `Initialize`. The rule is held by a local `unique_ptr` while `AddGameLevelsLoadRule` runs, and ownership moves to `rule_` only afterwards. If an observer throws during the add, the component stays attached, the local pointer is destroyed during unwinding, and the entity keeps a pointer to freed memory. Because `rule_` is still empty, the system does not even know that it should remove the component.

Moving the rule into `rule_` before the add looks like the obvious fix, but it is wrong for a refused add. If `Initialize` runs a second time on the same system, the add is refused because a rule is present, and overwriting `rule_` first would have freed the very rule the entity uses. So ownership in the error path depends on what the entity holds: if its value is the new rule, `rule_` takes it over, otherwise the new rule is released and `rule_` stays as it was. The exception propagates either way.

Tests should use a group observer or a destroy callback that throws. One should make `Init` fail and check that the completion is still waiting, that the game context has no extra entity, and that a later successful pass produces exactly one level. Another should have two completions with the first destruction throwing, and check that the error arrives and the following pass loads nothing. For Start, a throwing request should still leave a completion and `raycastTarget` set to true. For `Initialize`, an observer that throws on the add should leave a rule that can still be asked for a level, and the null-instantiation message should be unchanged.

@@ -5,9 +5,14 @@
  * by the load rule stored on the CurrentGameLevel entity. InitializeGameLevelsSystem must have run
  * Initialize before a completion is handled, as otherwise there is no rule to ask. A finished load
  * of the player data sets the chain going by creating a request.
+ *
+ * An error on the way does not break the chain. A level that fails to load is taken back and tried
+ * again in the next pass; an error out of an entity's destruction is rethrown only after the rest
+ * of the step is done, because the destruction itself has completed by then.
  */
 #include "core/game_levels/game_levels_systems.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/common/ui_helper.h"
@@ -19,6 +24,30 @@
 #include "entity/level/level_matcher.h"
 
 namespace Core::GameLevels {
+
+namespace {
+
+// Entity::Destroy completes even when a destroy callback or an observer throws, so its error is no
+// reason to leave the step unfinished: the first one is kept for the caller to rethrow at the end.
+void DestroyKeepingError(platform::ecs::Entity* entity, std::exception_ptr& firstError) {
+    try {
+        entity->Destroy();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+// Takes back a level whose load has failed; copy is null when there is no object yet.
+void DiscardFailedLevel(GameEntity* entity, LevelSchema* copy) {
+    // Init may have thrown before it bound the object to the entity, and then destroying the
+    // entity does not reach the object. Switched off, it takes no part in the game.
+    if (copy) copy->gameObject()->SetActive(false);
+    // The error of the load is the one to report; one raised by this cleanup is dropped.
+    std::exception_ptr dropped;
+    DestroyKeepingError(entity, dropped);
+}
+
+}  // namespace
 
 InitializeGameLevelsSystem::InitializeGameLevelsSystem(Contexts* contexts) : contexts_(contexts) {
     // Made in the constructor, so the entity is there before Initialize looks it up.
@@ -39,7 +68,15 @@
         std::make_unique<Services::GameLevelsLoadRule::RandomLoopedChainGameLevelsLoadRule>(config->GameLevels());
     GameEntity* entity = contexts_->game()->currentGameLevelEntity();
     // The entity gets a bare pointer; rule_ keeps the object alive behind it.
-    entity->AddGameLevelsLoadRule(rule.get());
+    try {
+        entity->AddGameLevelsLoadRule(rule.get());
+    } catch (...) {
+        // When an observer threw, the component stands and needs its rule alive. When the add was
+        // refused, the entity still has its earlier rule, which rule_ may own: leave that alone.
+        if (entity->hasGameLevelsLoadRule() && entity->gameLevelsLoadRule()->value == rule.get())
+            rule_ = std::move(rule);
+        throw;
+    }
     rule_ = std::move(rule);
 }
 
@@ -65,19 +102,27 @@
     if (!scene) throw std::runtime_error("CompleteLoadGameLevelSystem: no active scene to load the level into");
     // The level's entity comes first, then the template it is bound to.
     GameEntity* entity = game->CreateEntity();
-    LevelSchema* copy = scene->Instantiate(*schema);
-    if (!copy) {
-        // Without this, each failed pass would leave behind an entity with no level object.
-        entity->Destroy();
-        throw std::runtime_error("CompleteLoadGameLevelSystem: the level template could not be instantiated");
+    LevelSchema* copy = nullptr;
+    try {
+        copy = scene->Instantiate(*schema);
+        if (!copy)
+            throw std::runtime_error("CompleteLoadGameLevelSystem: the level template could not be instantiated");
+        copy->GameObjectName(schema->GameObjectName());
+        // Init also marks the entity as GameLevelCleanup, which is how StartLoadGameLevelSystem
+        // finds this level to destroy it later.
+        copy->Init(entity);
+    } catch (...) {
+        // Without this, each failed pass would leave behind one more half-made level.
+        DiscardFailedLevel(entity, copy);
+        throw;
     }
-    copy->GameObjectName(schema->GameObjectName());
-    // Init also marks the entity as GameLevelCleanup, which is how StartLoadGameLevelSystem finds
-    // this level to destroy it later.
-    copy->Init(entity);
 
-    for (LevelEntity* completion : buffer_) completion->Destroy();
+    // The level stands now. A completion left over would load a second one beside it in the next
+    // pass, so all of them go before an error is rethrown.
+    std::exception_ptr firstError;
+    for (LevelEntity* completion : buffer_) DestroyKeepingError(completion, firstError);
     buffer_.clear();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 StartLoadGameLevelSystem::StartLoadGameLevelSystem(Contexts* contexts)
@@ -88,20 +133,25 @@
 void StartLoadGameLevelSystem::Execute() {
     if (requests_->count() == 0) return;
     requests_->GetEntities(requestBuffer_);
+    // Rethrown after the loop: a request put off to the next pass would tear down the level that
+    // CompleteLoadGameLevelSystem has just loaded there.
+    std::exception_ptr firstError;
     for (LevelEntity* request : requestBuffer_) {
         // Read again for each request: with two requests in one pass the second finds no roots
         // left but still adds a completion, and CompleteLoadGameLevelSystem loads one level for
         // both.
         levelRoots_->GetEntities(rootBuffer_);
-        for (GameEntity* root : rootBuffer_) root->Destroy();
+        for (GameEntity* root : rootBuffer_) DestroyKeepingError(root, firstError);
         rootBuffer_.clear();
         Dbg::LogYellow("Level is cleaned");
         contexts_->level()->CreateEntity()->eventCleanUpGameLevelCompleted(true);
-        request->Destroy();
+        // The request is gone even if this throws, so the touch image must be served in this pass.
+        DestroyKeepingError(request, firstError);
         if (platform::ui::Image* image = UIHelper::TouchImageOrLog("StartLoadGameLevelSystem"))
             image->raycastTarget = true;
     }
     requestBuffer_.clear();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 GameLevelsGroupSystems::GameLevelsGroupSystems(Contexts* contexts) {
